The launch tests check environment names only through the finished block, so a fault in the name comparison itself, or an override stored twice under two spellings, could be missed or hard to trace. Pin down directly that case is ignored, how differing names order, and that a respelled path override replaces the earlier one.

The environment tests look at results from the outside: one parses a block, another sets overrides and compares the block that `environment_block` writes. The rule underneath is `compare_env_names`, which launch.hpp declares as a Windows-style comparison without regard to letter case, returning a negative, zero or positive value. When that rule goes wrong, a mismatch in a whole block says little about which pair of names was misjudged. The override test also calls `set_path_env` and later `set_env` with the name `path`, but it does not look at what the launch holds in between.

I want a direct test of the comparison, with names chosen so that the likely wrong implementations fail. `ab` against `A_B` is the most useful pair. In upper case the second characters are `B` (42) and `_` (5F), so `ab` comes first. Folding to lower case compares `b` (62) with `_` (5F) and reverses the order, and comparing raw characters also reverses it, because `a` is greater than `A`. `Path` against `PATHEXT` covers a name that is a prefix of another once case is ignored, and `path` against `WINDIR` again catches a comparison that forgets to fold.

The declaration promises only the sign for unequal names, so I check below zero and above zero instead of exact values such as -1. Each ordered pair is also checked with its arguments swapped, because a comparison that is not antisymmetric would make sorting unreliable. Names that differ only in case must give exactly zero.

For the overrides, `env_overrides()` already exposes the stored list, so counting it is enough. After the four calls the launch should hold three variables: the path and the two GST names. If `set_env` merely appended, the list would hold four, yet the block could still come out right if writing it let the later entry win. The present check would then pass, while the count would fail with 4 against 3. I check the count and not the stored spelling of the path name, since the header does not say which spelling is kept.

@@ -71,6 +71,24 @@
     EXPECT_EQ(parse_environment_block(block), expected);
 }
 
+TEST(StreamLaunch, EnvironmentNamesCompareByUpperCase) {
+    EXPECT_EQ(compare_env_names(wide("Path"), wide("PATH")), 0);
+    EXPECT_EQ(compare_env_names(wide("gst_registry_1_0"), wide("GST_REGISTRY_1_0")), 0);
+
+    // The first name of each pair sorts before the second. "_" (5F) lies between "B" (42) and
+    // "b" (62), so folding to lower case would turn the first pair round.
+    const std::pair<std::string, std::string> ordered[] = {
+        {"ab", "A_B"},
+        {"Path", "PATHEXT"},
+        {"path", "WINDIR"},
+    };
+    for (const auto& [first, second] : ordered) {
+        SCOPED_TRACE(first);
+        EXPECT_LT(compare_env_names(wide(first), wide(second)), 0);
+        EXPECT_GT(compare_env_names(wide(second), wide(first)), 0);
+    }
+}
+
 // The block as a readable list of "name=value" entries, checking its zeros.
 std::vector<std::string> entries_of(const WideString& block) {
     std::vector<std::string> entries;
@@ -103,6 +121,8 @@
     launch.set_env(wide("GST_PLUGIN_PATH_1_0"), WideString());
     launch.set_env(wide("GST_REGISTRY_1_0"), wide("C:\\local\\gstreamer-registry.bin"));
     launch.set_env(wide("path"), wide("C:\\later;C:\\Windows"));
+    // The two path overrides are one variable, held next to the two GST ones.
+    EXPECT_EQ(launch.env_overrides().size(), 3u);
 
     // Sorted as Windows does, by upper case: "_" (5F) after "B" (42).
     EXPECT_EQ(entries_of(launch.environment_block(inherited)),
